The login record that a sign-in leaves for this device goes untested here, although the device watch depends on it. Please cover `CloudSession::recordLogin` and its link to the watch. This device's record must replace another device's id without ending the session, and a refused sign-in must be raised and leave the record alone. A slow sign-in must finish in the background and hold the watch back. A late failure must be tried again, but not after a logout. Also check that `ensureSignedIn` passes where no sign-in service is configured. A mistake here would sign students out wrongly.

The opening comment of this test file sums up what it checks: the device-login watch, the cloud sign-in, the shipped service settings, the database switch and the user id in crash reports. The login record is not in that list. The watch tests put values into the login node through `backend.setNode`, which writes as another device or the server would. So the node's value comes from the test and not from the app's own sign-in step.

That matters because the record and the watch depend on each other. `CloudSession::recordLogin` promises to sign the cloud user in first, then write this device's id. It returns early once `recordWait()` has passed, and the work then goes on in the background. `manageUserLogin` promises to start the watch only after that work has ended. If either promise broke, a student who had just signed in could be signed out by the id that an older device left behind.

The simplest scenario comes first and suits both backends, so it belongs with the `TEST_P` cases. The node holds "device-B", `recordLogin` runs for user 501, and the watch starts. With `setNode` and `startWatch()` alone, that starting value is a foreign id and ends the session. With the record written in between, the watch starts on this device's own id and the session has to stay. Writing "device-B" once more then has to end it, which proves that the watch was really listening.

I don't want to assert what the recorded id looks like. The device id may well be empty on a test machine, so a check for a non-empty text could fail for a reason unrelated to the record. Starting from "device-B" and requiring that the node no longer holds it is enough. It shows that a write took place and works for any id this device has.

The remaining scenarios need a real sign-in that can be refused or delayed. `CloudSignInTest` already runs on the REST backend with an identity service, so I extend that fixture instead of building another. Its `SetUp` now also stores user 501 and puts "device-B" into the login node. The stored user is needed because `manageUserLogin` does nothing without one, and because retries only go on while the same user stays signed in.

For a failure within the wait, the token source returns "not-accepted". `recordLogin` has to raise, and the node must still read "device-B", since the write comes only after the sign-in. I read the node through the app's client after a successful `firebaseLogin`, because the database may answer only a signed-in user. A second `recordLogin` then replaces "device-B", so the first failure does not block a later attempt. This test keeps the normal timing.

The slow sign-in needs a token request that stays open until the test lets it go. A fixed delay would race against the wait on a busy machine. So I add a small coroutine, `heldToken`, which checks a shared flag on a 10 ms timer and then returns the token it was given. The test decides the moment, and the order of events no longer depends on how fast the machine is.

`heldToken` takes the flag and the token by value as parameters instead of being a capturing lambda that is itself a coroutine. A lambda coroutine reaches its captures through the closure object, and that object goes away when `setTokenSource` stores another source. Parameters are copied into the coroutine frame and live as long as the request does. The lambda handed to `setTokenSource` only calls the function and returns its task.

With the wait set to 50 ms and the flag still false, `recordLogin` has to return while `currentUser()` is empty. Next I start `manageUserLogin` but keep its task instead of awaiting it, since it should be waiting for the record. After the quiet period `watch()` must still be null. Once the flag is set, the task finishes, the watch syncs, the node no longer reads "device-B" and the callback's count stays at 0. A watch started too early would have read "device-B" and counted 1.

The late failure uses the same held request, but the first token is "not-accepted" and the following ones are "custom-501". `recordLogin` returns after 50 ms with `tokenRequests` at 1. When the flag is set, the service refuses the first token in the background, and a retry follows after a pause of 50 ms. The test waits until a cloud user is signed in and the node has changed, then expects exactly 2 token requests. In the polling condition the user check comes first, so the node is not read before there is someone to read it as.

The counterpart is a logout while the sign-in is still open. The test calls `endSession`, clears the stored data and only then sets the flag. The refusal arrives with no user left, so `tokenRequests` has to stay at 1 through the 300 ms of `kQuiet`, which is several times the 50 ms retry pause. Without this case, an implementation that retried for a user who had left would still satisfy the retry test.

These tests change static state, so the fixture's `TearDown` has to do more than clear the token source. It ends the session, which drops any watch and signs the cloud user out while the backend still exists. It also restores the record timing. The wait can be read through `recordWait()`, so I keep the value found when the fixture is built. The retry pause has no getter, so I set its documented default of 2 s.

One short check belongs in the test without a configured sign-in service. There, `firebaseLogin` must fail with a `DatabaseError`, while `ensureSignedIn` is meant to pass because the database is open and there is nobody to sign in. Having both expectations side by side makes the difference clear. It also explains why the record can be written on the in-memory backend, provided `recordLogin` goes through `ensureSignedIn`, which it probably does.

I considered lowering the record timing for the whole fixture, but the refused sign-in must fail within the wait to be raised, and a 50 ms limit could turn it into a background failure on a slow machine. Only the three tests that hold the token shorten it. The existing sign-in tests keep their checks as they are. The extra stored user and login node in `SetUp` should not affect them, since they are about tokens and the cloud user.

@@ -1,7 +1,8 @@
 /*
  * Runs the device-login watch of CloudSession against an in-memory and a REST backend, then checks
- * the cloud sign-in, the shipped service settings, the database switch and the user id in crash
- * reports. The watch tests share one path: store a user, put a value in the user's login node,
+ * the cloud sign-in, the login record it leaves, the shipped service settings, the database switch
+ * and the user id in crash reports. The watch tests share one path: store a user, put a value in the
+ * user's login node,
  * start the watch, write the node again, then look at the navigator's top route and at LocalRepo.
  * CloudSession, LocalRepo and FlavorConfig are reached through static calls, so state set there
  * can reach the next case or test. That is why cases set their own starting state and several
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <qcoro/qcorotimer.h>
 
 #include "app/config/configuration_model.h"
 #include "app/blocs/session/session_lifecycle.h"
@@ -49,6 +53,15 @@
 // An event that should not come cannot be waited for, so each negative check sits through this
 // whole time.
 constexpr auto kQuiet = 300ms;  // long enough for a REST event stream to deliver what it has
+
+// A token request that stays open until the test sets `released`. Both values are parameters, so
+// they live in the coroutine's own frame and outlast the token source that made the request.
+QCoro::Task<QString> heldToken(std::shared_ptr<bool> released, QString token) {
+    QTimer poll;
+    poll.start(10ms);
+    while (!*released) co_await poll;
+    co_return token;
+}
 
 // The string parameter picks the backend, so each TEST_P body runs once for "memory" and once for
 // "rest" and must hold for both.
@@ -232,6 +245,18 @@
     EXPECT_TRUE(staysSignedIn());
 }
 
+// "device-B" at the start of a watch ends the session, so staying signed in shows that this device's
+// record took its place. The id itself is not compared: it may be empty on a test machine.
+TEST_P(CloudSessionTest, ThisDevicesLoginRecordReplacesAnotherAndKeepsTheSession) {
+    backend.setNode("userLogins/501", "device-B");
+    await(CloudSession::recordLogin(u"501"_qs));
+    startWatch();
+    EXPECT_TRUE(staysSignedIn());
+    // The watch was listening all along: the other device signing in again ends the session.
+    backend.setNode("userLogins/501", "device-B");
+    EXPECT_TRUE(endsSession());
+}
+
 // A missing user is no error: the await returns normally and simply leaves no watch behind.
 TEST_P(CloudSessionTest, NoStoredUserNoWatch) {
     LocalRepo::clearData(true);
@@ -288,9 +313,23 @@
             ++tokenRequests;
             co_return QStringLiteral("custom-501");
         });
+        // The login record tests start with another device's id in the stored user's node.
+        LocalRepo::setUserData(CloudTestBackend::session());
+        backend.setNode("userLogins/501", "device-B");
     }
     // The token source points into this fixture: it goes with it, before detached work settles.
-    void TearDown() override { CloudSession::setTokenSource({}); }
+    // The pause before a retry cannot be read back, so its documented default is set.
+    void TearDown() override {
+        CloudSession::endSession();
+        CloudSession::setRecordTiming(heldWait, 2s);
+        CloudSession::setTokenSource({});
+    }
+    // Reads the node through the app's client; call it only with the cloud user signed in.
+    auto loginRecord() {
+        return await(backend.services().database().ref(u"userLogins/501"_qs).get()).text();
+    }
+
+    const std::chrono::milliseconds heldWait = CloudSession::recordWait();
 
     CloudTestBackend backend{"rest"};
     int tokenRequests = 0;
@@ -332,10 +371,80 @@
     EXPECT_FALSE(backend.services().auth().currentUser().has_value());
 }
 
+// The record is written only after the sign-in, so a refused sign-in must leave it alone.
+TEST_F(CloudSignInTest, ARefusedSignInIsRaisedAndLeavesTheLoginRecordAlone) {
+    CloudSession::setTokenSource([]() -> QCoro::Task<QString> { co_return QStringLiteral("not-accepted"); });
+    EXPECT_ANY_THROW(await(CloudSession::recordLogin(u"501"_qs)));
+
+    CloudSession::setTokenSource([]() -> QCoro::Task<QString> { co_return QStringLiteral("custom-501"); });
+    await(CloudSession::firebaseLogin());
+    EXPECT_EQ(loginRecord(), u"device-B"_qs);
+    await(CloudSession::recordLogin(u"501"_qs));
+    EXPECT_NE(loginRecord(), u"device-B"_qs);
+}
+
+// A watch started before the record is written would read "device-B" and end the session.
+TEST_F(CloudSignInTest, ASlowSignInIsRecordedInTheBackgroundAndHoldsTheWatchBack) {
+    CloudSession::setRecordTiming(50ms, 50ms);
+    const auto released = std::make_shared<bool>(false);
+    CloudSession::setTokenSource([released] { return heldToken(released, u"custom-501"_qs); });
+    await(CloudSession::recordLogin(u"501"_qs));
+    EXPECT_FALSE(backend.services().auth().currentUser().has_value()) << "returned at the end of the wait";
+
+    int ended = 0;
+    // Not awaited yet: it has to wait for the record, which waits for the token.
+    auto watching = CloudSession::manageUserLogin([&] { ++ended; });
+    spin(kQuiet);
+    EXPECT_EQ(CloudSession::watch(), nullptr);
+
+    *released = true;
+    await(std::move(watching));
+    ASSERT_TRUE(waitUntil([] { return CloudSession::watch() && CloudSession::watch()->isSynced(); }, 3s));
+    EXPECT_NE(loginRecord(), u"device-B"_qs);
+    spin(kQuiet);
+    EXPECT_EQ(ended, 0);
+}
+
+// The first token is refused after recordLogin() has returned, so no caller is left to be told.
+TEST_F(CloudSignInTest, AFailureAfterTheWaitIsTriedAgain) {
+    CloudSession::setRecordTiming(50ms, 50ms);
+    const auto released = std::make_shared<bool>(false);
+    CloudSession::setTokenSource([this, released] {
+        return heldToken(released, ++tokenRequests == 1 ? u"not-accepted"_qs : u"custom-501"_qs);
+    });
+    await(CloudSession::recordLogin(u"501"_qs));
+    EXPECT_EQ(tokenRequests, 1);
+    *released = true;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return backend.services().auth().currentUser().has_value() && loginRecord() != u"device-B"_qs;
+        },
+        3s));
+    EXPECT_EQ(tokenRequests, 2);
+}
+
+// The same late failure, but the user has logged out by then: no further token is asked for.
+TEST_F(CloudSignInTest, AFailureAfterTheWaitIsNotTriedAgainOnceTheUserIsGone) {
+    CloudSession::setRecordTiming(50ms, 50ms);
+    const auto released = std::make_shared<bool>(false);
+    CloudSession::setTokenSource([this, released] {
+        ++tokenRequests;
+        return heldToken(released, u"not-accepted"_qs);
+    });
+    await(CloudSession::recordLogin(u"501"_qs));
+    CloudSession::endSession();
+    LocalRepo::clearData(true);
+    *released = true;
+    spin(kQuiet);
+    EXPECT_EQ(tokenRequests, 1);
+}
+
 // The token source works here, so the exception can only come from the sign-in step.
 TEST(CloudSignIn, WithoutAConfiguredSignInServiceFailsClearly) {
     CloudTestBackend backend;  // in memory: no sign-in service
     CloudSession::setTokenSource([]() -> QCoro::Task<QString> { co_return QStringLiteral("t"); });
+    // Asked only to make sure of a user, it passes: the database is open and needs none.
+    EXPECT_NO_THROW(await(CloudSession::ensureSignedIn()));
     EXPECT_THROW(await(CloudSession::firebaseLogin()), platform::DatabaseError);
     CloudSession::setTokenSource({});
 }
